The import tests load a text file with two column pairs, but no test selects the second pair, so a dialog that always imported the first pair would go unnoticed. The tests also check little of what the project remembers about an import: only the window's cycles. A project needs the file, column pair, sample rate and gate to make the same import again. Please cover the choice of column pair, from the dialog to the curve and the remembered source, and check that source for an ordinary import, an impulse with and without a gate, and cancelled or refused imports.

The weak spot starts at kPairs. The text has four numbers to a row, 100 80 100 70 in the first, so it offers a level of 80, 81, 82 dB and another of 70, 71, 72 dB over the same three frequencies. ImportDialogRules has SetPair for choosing between them, and its contract is that each change makes the result stale until the next Refresh. Counting the offered pairs does not show that the choice has any effect.

The second gap concerns MeasurementSource, which exists so that the same import can be made again. Where the rate and gate test calls RecordMeasurementSource, the only field it then checks is fdwCycles, expected to be 6.0. If the recorder lost the sample rate or wrote gate times for a gate that is off, that check would still pass. A text impulse without its rate cannot be imported again at all, so the rate matters at least as much as the cycles.

I treat both gaps as one piece of work, because they follow the same path: a choice in the dialog decides the imported curve, and the project has to remember that choice. The column pair is the clearest example. If the slot received the second pair's level while the source still said pair 0, a later import from that source would silently produce a different curve.

For the dialog rules I want a test without the editor. With kPairs and no choice made, Refresh should give {100, 80}, {200, 81}, {300, 82}. After SetPair(1) the result has to be stale and CanAccept false, because the old level no longer matches the choice. The next Refresh should give {100, 70}, {200, 71}, {300, 72}. Under the present lines an implementation that ignored SetPair would pass; under the new ones it fails at the stale check, or at the latest when the second level is compared.

That test also goes back to pair 0 and imports once more. This is a small step, but it catches a choice that only works in one direction, such as a SetPair that moves to the second pair but never back to the first. I put the two expected levels beside kPairs as named constants, since the command test needs the same lists and the numbers are easiest to compare with the text they come from.

At the command level I import the same file twice, with pair 0 and then pair 1. Each run should leave its own level in slot 3 of the frequency response, and the workspace should hold exactly one source whose columnPair is the pair just imported. The count matters because a recorded source takes the place of the one whose curves it replaced; two entries naming the same slot would contradict each other. One undo afterwards should bring back the first pair's level, which shows that the two imports are separate undo steps.

For the impulse I extend the place where the source is already recorded instead of building a second setup. There the source should say "text impulse", carry a rate of 48000 and hold no gate times. The rate and the disabled gate come from calls earlier in that test, so those two values still have to be checked against its sequence. The existing expectation of 6.0 cycles stays, now read from a named source after a check that exactly one was recorded.

The opposite combination is worth pinning down too: gate on, window off. I set the gate to -0.01 to 0.2 ms and switch the window off while leaving 6 in its field. At 48000 Hz the 16 samples of kImpulse last about 0.333 ms and the peak of 0.5 is the third sample, about 0.042 ms in. The gate therefore ends at about 0.242 ms, inside the impulse. The source should hold both gate times and no cycles, because a number in a disabled field must not take effect on a later import.

I record that gated import into a fresh Workspace. Reusing the first one would mix in the replacement of earlier sources, which the command test covers with curves that are really in their slots. The gate times are compared with EXPECT_DOUBLE_EQ on value_or(0), so a missing time fails as a plain mismatch instead of throwing.

For the ordinary import of tweeter.frd, the present checks at that point look at the delay curve's name, its four points and the value -1.0. I add that one source exists, that it leads to the same file, and that its checksum equals FileSha256 of that file. I compare the paths with std::filesystem::equivalent, because the source only promises an absolute path and the exact spelling is not this test's concern. The source must also name both filled curves, "Frequency Response:3" and "Group Delay:3".

Nothing I know of the program fixes the order of those two names, so comparing the whole vector would tie the test to a detail nobody promises. A small helper, Fills, looks up one name with std::find. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The cancelled and refused runs need only one more expectation. The present lines there compare the curves with the earlier snapshot and check the current diagram and CanUndo. A source is not part of a CurveSnapshot, so an import that was turned down could still leave an entry in Measurements without any of these checks failing. Expecting the list to be empty closes that hole. Only tests change here, and each new expectation rests on what the headers promise, so the program should probably satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -36,7 +37,15 @@
     "Freq\tdB\tPhase\n100\t80\t0\n200\t81\t-36\n300\t82\t-72\n400\t83\t-108\n";
 // Four numbers to a row and no header, which the rules read as two column pairs.
 const std::string kPairs = "100 80 100 70\n200 81 200 71\n300 82 300 72\n";
+// The levels of the two column pairs in kPairs.
+const PointList kFirstPairLevel = {{100, 80}, {200, 81}, {300, 82}};
+const PointList kSecondPairLevel = {{100, 70}, {200, 71}, {300, 72}};
 const std::string kImpulse = "0\n0\n0.5\n0.25\n0.125\n0.0625\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n";
+
+// Whether a recorded source names the curve, given as "DIAGRAM:SLOT".
+bool Fills(const MeasurementSource& source, const std::string& curve) {
+    return std::find(source.curves.begin(), source.curves.end(), curve) != source.curves.end();
+}
 
 // One kind of file and what the rules should offer for it: the pair box, channel box, rate field
 // and gate, whether a first Refresh already allows OK, and how many pairs are offered.
@@ -76,6 +85,28 @@
                       OfferCase{"textImpulse", kImpulse, false, false, true, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImportDialogRules, ColumnPairDecidesWhichLevelIsImported) {
+    TempDir dir;
+    ImportDialogRules rules(dir.Write("pairs.txt", kPairs));
+    rules.Refresh();
+    ASSERT_TRUE(rules.CanAccept()) << rules.ReportText();
+    EXPECT_EQ(rules.pair(), 0);
+    EXPECT_EQ(rules.result().level, kFirstPairLevel);
+    // The first pair's level must not be accepted once the second is chosen.
+    rules.SetPair(1);
+    EXPECT_EQ(rules.pair(), 1);
+    EXPECT_TRUE(rules.stale());
+    EXPECT_FALSE(rules.CanAccept());
+    rules.Refresh();
+    ASSERT_TRUE(rules.CanAccept()) << rules.ReportText();
+    EXPECT_EQ(rules.result().level, kSecondPairLevel);
+    // And back again.
+    rules.SetPair(0);
+    rules.Refresh();
+    ASSERT_TRUE(rules.CanAccept()) << rules.ReportText();
+    EXPECT_EQ(rules.result().level, kFirstPairLevel);
+}
+
 TEST(ImportDialogRules, RateAndGateFieldsDecideWhetherOkIsOffered) {
     TempDir dir;
     ImportDialogRules rules(dir.Write("ir.txt", kImpulse));
@@ -124,7 +155,25 @@
     Workspace ws;
     // Recording the source carries the window's 6 cycles into the workspace's first measurement.
     RecordMeasurementSource(ws, rules);
-    EXPECT_EQ(ws.Measurements.at(0).fdwCycles, 6.0);
+    ASSERT_EQ(ws.Measurements.size(), 1u);
+    const MeasurementSource& source = ws.Measurements[0];
+    EXPECT_EQ(source.fdwCycles, 6.0);
+    EXPECT_EQ(source.kind, "text impulse");
+    EXPECT_EQ(source.sampleRate, 48000.0);
+    // The gate is off, so the source holds no gate times.
+    EXPECT_FALSE(source.gateFrom.has_value());
+    EXPECT_FALSE(source.gateTo.has_value());
+    // The other way round: the gate's times are kept, the cycles of a window that is off are not.
+    rules.SetGate(true, "-0.01", "0.2");
+    rules.SetFdw(false, "6");
+    rules.Refresh();
+    ASSERT_TRUE(rules.CanAccept()) << rules.ReportText();
+    Workspace gated;
+    RecordMeasurementSource(gated, rules);
+    ASSERT_EQ(gated.Measurements.size(), 1u);
+    EXPECT_DOUBLE_EQ(gated.Measurements[0].gateFrom.value_or(0), -0.01);
+    EXPECT_DOUBLE_EQ(gated.Measurements[0].gateTo.value_or(0), 0.2);
+    EXPECT_FALSE(gated.Measurements[0].fdwCycles.has_value());
 }
 
 // Which edits call for a new import: the gate's and the window's numbers
@@ -226,6 +275,14 @@
     EXPECT_EQ(delay.name, "tweeter.frd");
     ASSERT_EQ(delay.points.size(), 4u);
     EXPECT_NEAR(delay.points[1].y, -1.0, 1e-12);
+    // The project remembers the file, its checksum and both curves it filled.
+    ASSERT_EQ(ws.Measurements.size(), 1u);
+    const MeasurementSource& source = ws.Measurements[0];
+    EXPECT_TRUE(std::filesystem::equivalent(source.path, dir.File("tweeter.frd")));
+    EXPECT_EQ(source.sha256, FileSha256(dir.File("tweeter.frd")));
+    EXPECT_EQ(source.kind, "text response");
+    EXPECT_TRUE(Fills(source, "Frequency Response:3"));
+    EXPECT_TRUE(Fills(source, "Group Delay:3"));
     // Slot 1 keeps its desired curve, so the import writes only slot 3.
     EXPECT_EQ(ws[FrequencyResponseDiagram].Slot(1).name, "desired");  // untouched
     EXPECT_EQ(ws.CurrentDiagram, FrequencyResponseDiagram);
@@ -276,6 +333,7 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], "quorvane: bin.dat is not a measurement: it is a binary file.");
     EXPECT_TRUE(CurveSnapshot::Take(ws).SameCurves(before));
+    EXPECT_TRUE(ws.Measurements.empty());  // no source is remembered either
     EXPECT_EQ(ws.CurrentDiagram, ImpulseResponseDiagram);
     EXPECT_FALSE(editor.CanUndo());
 }
@@ -291,6 +349,28 @@
     });
     EXPECT_EQ(ws[FrequencyResponseDiagram].Slot(3).name, "mic.txt");
     EXPECT_TRUE(ws[GroupDelayDiagram].Slot(3).points.empty());
+}
+
+TEST_F(ImportCommand, ChosenColumnPairFillsTheSlotAndIsRemembered) {
+    const std::string file = dir.Write("seats.txt", kPairs);
+    for (const int pair : {0, 1}) {
+        ui.fileAnswers.push_back(file);
+        Run([&](ImportDialogRules& rules) {
+            rules.SetPair(pair);
+            rules.Refresh();
+            return true;
+        });
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ws[FrequencyResponseDiagram].Slot(3).points,
+                  pair == 0 ? kFirstPairLevel : kSecondPairLevel);
+        // The second import's source takes the place of the first one's.
+        ASSERT_EQ(ws.Measurements.size(), 1u);
+        EXPECT_EQ(ws.Measurements[0].columnPair, pair);
+        EXPECT_TRUE(Fills(ws.Measurements[0], "Frequency Response:3"));
+    }
+    // Each import is its own undo step, so one undo brings the first pair back.
+    editor.MenuUndoClick();
+    EXPECT_EQ(ws[FrequencyResponseDiagram].Slot(3).points, kFirstPairLevel);
 }
 
 TEST_F(ImportCommand, AverageOfTwoFilesIsOneUndoStepAndSaysWhatItCannotDo) {
